The sending and the receiving side of a kept child's request each lay out the same socket message by hand: the request as its single part, plus control space for one file descriptor. The two layouts have to agree, yet nothing ties them together, so a change to one can miss the other. Describe that layout in one place for both sides, with no change in what is sent or received.

`sendRequest` and `receiveRequest` both begin with the same seven statements: an `iovec` over the request, a zeroed control array aligned for `cmsghdr` and sized `CMSG_SPACE(sizeof(int))`, a zeroed `msghdr`, and four assignments that tie these together. The only difference is a `const_cast` on the sending side, because `iov_base` is a plain `void*`. The two copies are the two ends of one exchange. If someone enlarged the control space for two more descriptors in the sender alone, the receiver would still compile and would simply have too little room for what arrives.

I put the layout into a small struct, `RequestMessage`, whose constructor takes the request. It derives from `msghdr`, so `CMSG_FIRSTHDR(&message)` and `recvmsg(kChildSocket, &message, 0)` keep working on a local still called `message`, and the code after the setup stays as it is. A helper that returns a filled `msghdr` would be shorter, but each caller would still have to declare its own `iovec` and its own control array. The size and alignment of that array are exactly what I want stated once. The send and receive steps themselves stay separate, since only the sender fills in a control header and the two system calls take different flags.

The struct holds pointers into itself: `msg_iov` points at its own `part` and `msg_control` at its own `control`. A copy would therefore point back into the original object, so I delete copy construction and copy assignment. The base is value-initialised with `msghdr{}`, which leaves the fields I do not set, such as `msg_name` and `msg_flags`, at zero as they are now. The constructor takes a non-const `Request&` because `recvmsg` writes through it. The sender keeps its cast, which is safe because `sendmsg` only reads the data.

Take a send with `fd` equal to 7 on 64-bit Linux. Today `msg_iovlen` is 1, `msg_controllen` is `CMSG_SPACE(sizeof(int))`, which is 24 there, and `msg_iov` points at a part of `sizeof request` bytes. With the struct, the same three fields get the same values, and the control header is then written over the same zeroed 24 bytes. On the receiving side the part covers the caller's `request` and the control space is again 24 bytes, so one descriptor fits as before. `sizeof control` still measures the whole array, because `control` is a member array and not a pointer.

`KeptChild::run` is declared in the header without any mention of messages, so its callers notice nothing. Tests that run a task in a kept child and read its result back from the buffer probably cover both functions already. What a test should pin down is that two tasks in a row, on buffers of different sizes, each see their own buffer, since that needs both the request and the descriptor to arrive intact.

@@ -41,15 +41,26 @@
     return r;
 }
 
+// The message that carries a request, with room for the one descriptor beside it: the same
+// for both ends. It points into itself, so it is never copied.
+struct RequestMessage : msghdr {
+    explicit RequestMessage(Request& request) : msghdr{}, part{&request, sizeof request}
+    {
+        msg_iov = &part;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    RequestMessage(const RequestMessage&) = delete;
+    RequestMessage& operator=(const RequestMessage&) = delete;
+
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
 bool sendRequest(int socket, const Request& request, int fd)
 {
-    iovec part{const_cast<Request*>(&request), sizeof request};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    RequestMessage message(const_cast<Request&>(request));  // sendmsg only reads it
     cmsghdr* c = CMSG_FIRSTHDR(&message);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -64,13 +75,7 @@
 // In the child: the next request and its memory file; false when the parent has gone.
 bool receiveRequest(Request& request, int& fd)
 {
-    iovec part{&request, sizeof request};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    RequestMessage message(request);
     ssize_t n;
     do n = recvmsg(kChildSocket, &message, 0);
     while (n < 0 && errno == EINTR);
